iLiElmIntersectLine misses crossings on curved elements. It compares the side of the segment's line at evenly spaced points, so when an arc or clothoid goes over the line and comes back between two of them, neither crossing is counted. A curve that merely touches the line is found only if the touch lands on one of those points. Callers then get 0 for an element the segment really meets.

For arcs, and for clothoids that do not wind round many times, both close crossings should be found, and a touch should count once. Straight elements must give the same results as today.

The scan in iLiElmIntersectLine takes n = 256 steps for any path that is not straight. It evaluates side at each step boundary and calls it a crossing only when a boundary lies exactly on the line or when two neighbouring boundaries have different signs. That finds an odd number of crossings inside a step, but an even number looks the same as none. A curve that passes just over the line and returns inside one step therefore gives no hit.

A concrete case is a clockwise arc of radius 100 around the origin, from (-100, 0) over the top to (0, -100), which sweeps 270 degrees. Take the segment from (-10, 99.999) to (10, 99.999). The circle meets it at x of about -0.447 and +0.447, so the right answer is two crossings. The top of the arc lies at t = 1/3, between step boundaries 85 and 86.

One step is about 0.0184 rad here. Boundary 85 lies about 0.0061 rad before the top, at a height of about 99.9981, and boundary 86 about 0.0123 rad after it, at about 99.9925. Both are below 99.999, so side is negative at both, the loop goes on, and the function returns 0. With the segment raised to y = 100 the arc touches it at (0, 100), and the result is again 0 for the same reason.

The exact-zero branch has a related weakness. When s0 == 0, the step takes t0 and never looks at s1 or at what happens inside the step. A segment whose line passes through the element's start and meets the curve again within the first step yields only the start.

This matters because the header promises the number of crossings, with 0 meaning none, and the LandXML geometry code takes the height from cross only when the count is above 0. A missed crossing there probably means that a height is not found or comes from another element. Nothing tells the caller that the answer depended on where a step boundary fell.

Raising n would only shrink the blind spot, and for clothoids it would cost more, since each pathAt there is probably a numerical integration. A closed form for line and circle would settle arcs, but its points would still have to be ordered along the arc and checked against the sweep, and it would do nothing for clothoids. I want one method that covers both curves.

That method is to split the path where it runs parallel to the segment. Between two such places the curve moves steadily towards one side of the line, so it can cross at most once, and comparing the signs at the two ends is then conclusive. The direction of travel is simple for both curves: linear in t for an arc and quadratic in t for a clothoid. I store its coefficients h0, h1 and h2 in GrPath when boElmPath sets the kind, and iPathSplit solves for every multiple of pi that the direction relative to the segment takes. Since h1 is the signed sweep of an arc, pathAt can use it for the arc's angle and gives the same value as before.

For the example, the split places are 0, 1/3 and 1, apart from a possible one within rounding of the end. The segment is 20 long, so side is about -1999.98 at the start, +0.02 at the top and about -3999.98 at the end. There are two sign changes, and each is closed in on by the same 60 halvings as now. The function returns 2, and out receives the first point, at x of about -0.447 and y = 99.999.

Touches need a tolerance, because the computed distance at the turning point is rounding noise of either sign. I use 1e-8, multiplied by the segment's length because side is scaled by it. An inner place that near the line, with both neighbours farther off, is set to 0 and counts once. For the segment at y = 100 that gives one hit at (0, 100) where there was none. The consequence is that two crossings with the curve rising no more than 1e-8 above the line are reported as one, which is harmless at survey scale.

The case to be careful with is an arc that starts along the segment's line. The start itself has side 0, and rounding may produce a split place just after it with a tiny value of the wrong sign, which would create a second, false crossing. So an inner place near the line is dropped when one of its neighbours is near the line too. The start then counts once, as it does today. The two end points keep the exact test against 0.

A clothoid whose parameters do not fit its chord needs attention as well. pathAt returns the stored end point at t = 1, while just below 1 it follows the curve, so there can be a jump. If the gap is larger than KV2GR_COMMON_POINT_TOL, I add the last value below 1 as a place of its own, so a line through the gap is still seen. For a smaller gap the stored end point stands for the curve's end.

A clothoid with an extremely small radius could wind round so often that the number of split places grows without limit. When the direction may turn by more than 64 radians, iPathSplit falls back to the 256 even steps used now. That keeps the work bounded and lets me use fixed arrays, so nothing in this extern "C" function can throw. Such curves keep the old blind spot between steps, which I accept because they are not real alignments.

Straight elements keep their behaviour. They have only the places 0 and 1, the crossing still comes from the ratio of the two sides, and an element starting on the segment's line still stops after the start, even when its end lies on the line too. The check along the segment with its 1e-9 margin and the rule that out holds the first hit also stay.

Tests should pin down the 270 degree arc with the segment at 99.999 giving 2 and the first point at negative x, the same arc at y = 100 giving 1, and at y = 100.001 giving 0. An arc that starts tangent to the segment should give 1. A clothoid with a segment just inside its highest point should give 2, and a straight element lying on the segment should still give 1.

@@ -1,6 +1,7 @@
 // Element geometry: arcs, clothoids, lengths, tangents, intersections,
 // parallel lines, fillets and the removal of short elements. Plane
 // geometry on x (east) and y (north); heights are interpolated along.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,7 @@
 
 const double kPi = 3.14159265358979323846;
 const double kTiny = 1e-12;
+const double kTouchTol = 1e-8;  // a curve that turns back this near to a line touches it
 
 double dNorm2Pi(double a) {
   a = std::fmod(a, 2 * kPi);
@@ -146,6 +148,8 @@
   GrArc arc{};
   GrClothoid cl{};
   double cr = 1, sr = 0;
+  // Curves: the direction of travel at t is h0 + h1 t + h2 t^2.
+  double h0 = 0, h1 = 0, h2 = 0;
 };
 
 bool boElmPath(LiLine* line, LiElm* e, GrPath* path) {
@@ -155,11 +159,17 @@
   path->b = end->p;
   double rot;
   if (boElmArc(line, e, &path->arc)) {
+    bool cw = path->arc.r > 0;
     path->kind = 1;
+    path->h0 = path->arc.a0 + (cw ? -kPi / 2 : kPi / 2);
+    path->h1 = cw ? -path->arc.sweep : path->arc.sweep;
   } else if (boElmClothoid(e, &path->cl) && boClothoidPlace(path->cl, e->p, end->p, &rot)) {
     path->kind = 2;
     path->cr = std::cos(rot);
     path->sr = std::sin(rot);
+    path->h0 = rot;
+    path->h1 = path->cl.k1 * path->cl.len;
+    path->h2 = (path->cl.k2 - path->cl.k1) * path->cl.len / 2;
   }
   return true;
 }
@@ -169,7 +179,7 @@
   if (t >= 1) return p.b;
   double z = p.a.z + (p.b.z - p.a.z) * t;
   if (p.kind == 1) {
-    double ang = p.arc.a0 + (p.arc.r > 0 ? -1.0 : 1.0) * p.arc.sweep * t;
+    double ang = p.arc.a0 + p.h1 * t;
     double r = std::fabs(p.arc.r);
     return GeoPnt3{p.arc.c.x + r * std::cos(ang), p.arc.c.y + r * std::sin(ang), z};
   }
@@ -179,6 +189,60 @@
     return GeoPnt3{p.a.x + lx * p.cr - ly * p.sr, p.a.y + lx * p.sr + ly * p.cr, z};
   }
   return GeoPnt3{p.a.x + (p.b.x - p.a.x) * t, p.a.y + (p.b.y - p.a.y) * t, z};
+}
+
+// Real roots of a t^2 + b t + c (a may be 0); a double one may come twice.
+int iQuadRoots(double a, double b, double c, double out[2]) {
+  double disc = b * b - 4 * a * c;
+  if (disc < 0) return 0;
+  double w = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  int n = 0;
+  if (a != 0) out[n++] = w / a;
+  if (w != 0) out[n++] = c / w;
+  return n;
+}
+
+const double kMaxTurn = 64;  // radians; curves that turn more are split evenly
+const int kScanSteps = 256;  // the even steps for those
+const int kMaxSplit = kScanSteps + 3;
+
+// Splits a path for its crossings with a line in direction dir: at gets 0,
+// the places where the path runs parallel to the line, in order, and 1.
+// Between two neighbours the path moves to one side only, so it crosses the
+// line at most once there. Gives the number of places.
+int iPathSplit(const GrPath& p, double dir, double at[kMaxSplit]) {
+  int n = 0;
+  at[n++] = 0;
+  if (p.kind == 0) {
+    at[n++] = 1;
+    return n;
+  }
+  if (!(std::fabs(p.h1) + std::fabs(p.h2) <= kMaxTurn)) {
+    for (int i = 1; i < kScanSteps; i++) at[n++] = static_cast<double>(i) / kScanSteps;
+  } else {
+    // The range of the direction relative to dir; a clothoid may turn back
+    // at its inflection. Parallel is every multiple of pi in it.
+    double c = p.h0 - dir;
+    double lo = std::min(c, c + p.h1 + p.h2), hi = std::max(c, c + p.h1 + p.h2);
+    double ti = p.h2 != 0 ? -p.h1 / (2 * p.h2) : -1.0;
+    if (ti > 0 && ti < 1) {
+      lo = std::min(lo, c + p.h1 * ti / 2);
+      hi = std::max(hi, c + p.h1 * ti / 2);
+    }
+    for (double k = std::ceil(lo / kPi); k * kPi <= hi; k++) {
+      double roots[2];
+      int m = iQuadRoots(p.h2, p.h1, c - k * kPi, roots);
+      for (int j = 0; j < m; j++)
+        if (roots[j] > 0 && roots[j] < 1) at[n++] = roots[j];
+    }
+    std::sort(at + 1, at + n);
+  }
+  // A clothoid whose parameters do not fit its chord misses the end point:
+  // the gap is a piece of its own.
+  double below = std::nextafter(1.0, 0.0);
+  if (p.kind == 2 && dDist2(pathAt(p, below), p.b) > KV2GR_COMMON_POINT_TOL) at[n++] = below;
+  at[n++] = 1;
+  return n;
 }
 
 // Directions at both ends of an element, and whether it is straight.
@@ -377,54 +441,59 @@
   // Side of the segment's line, and position along it.
   auto side = [&](const GeoPnt3& p) { return sx * (p.y - a->y) - sy * (p.x - a->x); };
   auto along = [&](const GeoPnt3& p) { return (sx * (p.x - a->x) + sy * (p.y - a->y)) / slen2; };
-  // A straight element crosses at most once; curves are scanned in steps and
-  // each change of side is closed in on by bisection.
-  const int n = path.kind == 0 ? 1 : 256;
+  // The path in pieces that cross the segment's line at most once each, and
+  // the side at their ends.
+  double at[kMaxSplit], sd[kMaxSplit];
+  int n = iPathSplit(path, std::atan2(sy, sx), at);
+  for (int i = 0; i < n; i++) sd[i] = side(pathAt(path, at[i]));
+  // Where a curve turns back at the line, only rounding is left of the side:
+  // a touch, set to 0. Next to a place just as near to the line (a curve that
+  // starts along it) it would count twice and is dropped.
+  const double tol = kTouchTol * std::sqrt(slen2);
+  int m = 1;
+  bool prevClose = std::fabs(sd[0]) <= tol;
+  for (int i = 1; i < n; i++) {
+    bool isClose = std::fabs(sd[i]) <= tol;
+    bool inner = i + 1 < n;
+    bool drop = inner && isClose && (prevClose || std::fabs(sd[i + 1]) <= tol);
+    prevClose = isClose;
+    if (drop) continue;
+    at[m] = at[i];
+    sd[m] = inner && isClose ? 0.0 : sd[i];
+    m++;
+  }
+  // The crossing between the places i and i + 1, which lie on different
+  // sides; on curves it is closed in on by bisection.
+  auto between = [&](int i) {
+    if (path.kind == 0) return sd[i] / (sd[i] - sd[i + 1]);
+    double lo = at[i], hi = at[i + 1];
+    for (int k = 0; k < 60; k++) {
+      double mid = (lo + hi) / 2;
+      if ((side(pathAt(path, mid)) < 0) == (sd[i] < 0))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return (lo + hi) / 2;
+  };
   int hits = 0;
   double lastT = -1;
-  GeoPnt3 p0 = pathAt(path, 0);
-  double s0 = side(p0);
-  for (int i = 1; i <= n; i++) {
-    double t0 = static_cast<double>(i - 1) / n, t1 = static_cast<double>(i) / n;
-    GeoPnt3 p1 = pathAt(path, t1);
-    double s1 = side(p1);
-    double t;
-    if (s0 == 0) {
-      t = t0;
-    } else if (s1 == 0) {
-      t = t1;
-    } else if ((s0 < 0) != (s1 < 0)) {
-      if (path.kind == 0) {
-        t = s0 / (s0 - s1);
-      } else {
-        double lo = t0, hi = t1, slo = s0;
-        for (int k = 0; k < 60; k++) {
-          double mid = (lo + hi) / 2;
-          double sm = side(pathAt(path, mid));
-          if ((sm < 0) == (slo < 0)) {
-            lo = mid;
-            slo = sm;
-          } else {
-            hi = mid;
-          }
-        }
-        t = (lo + hi) / 2;
-      }
-    } else {
-      p0 = p1;
-      s0 = s1;
-      continue;
-    }
-    p0 = p1;
-    s0 = s1;
-    if (t - lastT < 1e-12) continue;  // a crossing at a step boundary counts once
+  auto hit = [&](double t) {
+    if (t - lastT < 1e-12) return;  // crossings that fall together count once
     GeoPnt3 x = pathAt(path, t);
-    if (path.kind == 0) x.z = path.a.z + (path.b.z - path.a.z) * t;
     double u = along(x);
-    if (u < -1e-9 || u > 1 + 1e-9) continue;
+    if (u < -1e-9 || u > 1 + 1e-9) return;
     if (hits == 0 && out) *out = x;
     lastT = t;
     hits++;
+  };
+  for (int i = 0; i < m; i++) {
+    if (sd[i] == 0) {
+      hit(at[i]);
+      if (path.kind == 0) break;  // a straight element crosses at most once
+    } else if (i + 1 < m && sd[i + 1] != 0 && (sd[i] < 0) != (sd[i + 1] < 0)) {
+      hit(between(i));
+    }
   }
   return hits;
 }
